An event's clean-up waits a bounded time for the disk lock, but the main thread learns of the take-over only once the clean-up has the lock. Until then it can keep starting disk steps and take the lock again ahead of the waiting event. If the wait runs out, it simply goes on with the interrupted run. The main thread should begin no further disk step from the moment an event asks for the tree, even when that event then gives up waiting, and should end the run as interrupted instead. A step already under way still finishes normally.

The lock is meant to settle who has the target tree, but as it stands the main thread hears about an event very late. take_over_tree first waits for disk_lock with acquire_lock_within, bounded by take_over_wait_ms, and sets tree_taken_over only after it has the lock. begin_disk_step reads that variable after AcquireSRWLockExclusive. While the event is still waiting, nothing tells the main thread that anybody wants the tree.

That hurts in two ways. The first is contention: a slim reader/writer lock is not fair and gives no order of arrival. During unpacking the main thread probably does little between leaving one step and beginning the next, so it can take the lock again before the waiting event does. The event's 3000 ms can then be used up by a series of short steps, although take_over_wait_ms is meant for a main thread stuck in one of them. The second is the time-out itself: take_over_tree returns false and leaves tree_taken_over false, so the main thread carries on with its next step as if no event had come.

Take one write that hangs for 3500 ms, with an event arriving just as it starts. At present the event gives up at 3000 ms and returns false. At 3500 ms the main thread leaves the step, calls begin_disk_step, finds tree_taken_over false and goes on writing. With a request recorded before the wait, the event still returns false at 3000 ms, but the begin_disk_step at 3500 ms sees the request and calls end_interrupted_run. Now take steps of 20 ms each with hardly any gap between them. Today the event may lose the lock to the main thread many times over. With the request, the step under way ends within about 20 ms, the next begin_disk_step does not touch the lock, and the event finds it free.

So the event should ask before it waits. I record the request in take_over_request with InterlockedExchange, as the first thing take_over_tree does, and never clear it. tree_taken_over then has no job left. Any event that holds the lock has set the request earlier, so a check of the request under the lock covers everything the old check covered. Keeping both would leave two variables that say nearly the same thing.

begin_disk_step needs the check twice. The check before AcquireSRWLockExclusive keeps the main thread from competing with the waiting event. It also keeps the main thread from queuing behind a take-over that is stopping writers or closing handles. The check under the lock is still needed, because an event can ask, and even finish its take-over, between the first check and the moment the lock is acquired. That branch releases the lock before end_interrupted_run, as it does now, since the event may need the lock while the main thread waits for it.

I considered withdrawing the request when the wait runs out, which would keep today's behaviour for that case. I decide against it. The run is marked interrupted by then, and the main thread is supposed to write nothing more once an event's clean-up has begun, so going on would only add files to a tree that nobody is going to use. A longer take_over_wait_ms is no answer either: it delays the end of the process and still leaves the outcome to chance. A fair lock would help with the first problem but not with the second.

A step already under way is not cut short. end_disk_step still clears disk_step_thread and releases the lock, and I do not end the run from there, because its callers expect it to return. If the event asks just after both checks have passed, it waits for that one step and no other. The result of take_over_tree keeps its meaning: false after a time-out, and otherwise the same answer from the writers and fatal_error_reported. Writers beside the main thread are still stopped through tree_writers_stop once the event has the lock; the request is about the main thread's own steps.

What callers can notice is that begin_disk_step may now fail to return earlier than before, while an event is still waiting or after it has given up. They already have to cope with it never returning after a take-over, and end_interrupted_run bounds its wait for the event's clean-up, so I expect no caller to need a change.

A test should hold a step for longer than take_over_wait_ms while another thread calls take_over_tree, and check that the call returns false. It should then end the step and check that the next begin_disk_step ends the process with STATUS_CONTROL_C_EXIT. That has to run in a process of its own, because the request is permanent. A second case can run short steps back to back and check that a take-over arriving among them succeeds.

@@ -1,4 +1,6 @@
-// The disk-step lock between the main thread and an event's clean-up.
+// The disk-step lock between the main thread and an event's clean-up, and
+// the request that keeps the main thread from taking the lock again once
+// an event wants the tree.
 #include "launcher/windows/run_end/disk_step.h"
 
 #include "launcher/windows/base/folder_life.h"
@@ -9,8 +11,14 @@
 
 static SRWLOCK disk_lock = SRWLOCK_INIT;
 
+// Set by an event before it waits for disk_lock, and never cleared. The
+// lock is not a fair one: without the request, a main thread going from
+// step to step could take it again ahead of the event until the event's
+// wait runs out. An event that gives up waiting leaves the request
+// standing, for the run is interrupted all the same.
+static volatile LONG take_over_request;
+
 // Guarded by disk_lock.
-static bool tree_taken_over;
 static HANDLE open_file = INVALID_HANDLE_VALUE;
 // The thread in a disk step, or 0.
 static volatile DWORD disk_step_thread;
@@ -19,10 +27,25 @@
 // Guarded by disk_lock.
 static bool (*tree_writers_stop)();
 
+// Whether an event has asked for the tree (with disk_lock or without it).
+// Every event that got the lock asked before, so under the lock this also
+// tells whether the tree was taken over.
+static bool take_over_requested()
+{
+    return take_over_request != 0;
+}
+
 void begin_disk_step()
 {
+    // Before the lock, so as not to compete for it with the event that
+    // waits for it, nor to wait behind a take-over under way.
+    if (take_over_requested()) {
+        end_interrupted_run();
+    }
     AcquireSRWLockExclusive(&disk_lock);
-    if (tree_taken_over) {
+    // And under it: an event may have asked since, and even have taken
+    // the tree over while this thread waited.
+    if (take_over_requested()) {
         ReleaseSRWLockExclusive(&disk_lock);
         end_interrupted_run();
     }
@@ -33,6 +56,8 @@
 {
     if (disk_step_thread == GetCurrentThreadId()) {
         disk_step_thread = 0;
+        // An event that asked for the tree during the step gets the lock
+        // now: begin_disk_step does not take it again.
         ReleaseSRWLockExclusive(&disk_lock);
     }
 }
@@ -68,10 +93,14 @@
 
 bool take_over_tree()
 {
+    // Asked for before the wait: the main thread begins no step from here
+    // on, so the wait is for the one step it may be in, not for a series.
+    InterlockedExchange(&take_over_request, 1);
     if (!acquire_lock_within(&disk_lock, take_over_wait_ms)) {
+        // Stuck in that step, the main thread keeps the disk; should it
+        // still come out, its next begin_disk_step ends the run.
         return false;
     }
-    tree_taken_over = true;
     // Writers beside the main thread stop first; one that would not stop
     // leaves the disk to it, as a main thread stuck in a step does.
     bool writers_stopped = tree_writers_stop == NULL || tree_writers_stop();
